Extend the debouncer tests so that they check when an action runs as well as which one. Today the test with calls 600 ms apart and the cancel and destruction test look only at which actions ran, so an action that fires at the wrong moment inside a long step of the fake clock still passes. The promise of one full delay after the last call is what users of the debouncer rely on. Please also cover a second call that comes one millisecond before the first action is due. Keep the existing expectations at least as strict.

The debouncer makes two promises: of a burst of schedules only the last action runs, and it runs one delay after that last schedule. The first promise is about which action runs, the second about when. The burst test checks both, because it stores a pair of the call number and `clock.now()` for each action and expects `{5, 900ms}`. The two tests that follow it keep a plain `QList<int>` and therefore check only the first promise.

The gap shows in `callsFurtherApartBothRun`. It schedules action 1 with a 500 ms delay, advances 600 ms, schedules action 2, advances another 600 ms and compares the list with `{1, 2}`. If the debouncer waited 550 ms instead of 500 ms, action 1 would still run inside the first step and action 2 inside the second, and the comparison would pass. The test has 100 ms of slack in each step and says nothing about it.

The cancel and destruction test is tighter in one place, since it advances exactly 400 ms after scheduling action 2 with a delay of 0.4 s. A late action would be missed there, but an early one would not be noticed. With the present lines the result is the list `{2}`; with a recorded time it becomes `{2, 1600ms}`. That number follows from the steps: 200 ms before the cancel, 1 s after it, and then the 400 ms delay.

The burst test already has the right idea, so I generalise it instead of inventing something else. I could repeat its lambda and its long pair type in the other tests, but that means writing `[&, i] { ran.append({i, clock.now()}); }` with small variations for each scheduled action. A small `RunLog` class that holds a reference to the `FakeClock` and hands out numbered actions is shorter at each call, and it leaves one place that decides what gets recorded. `TimedRun` names the pair, so the expected lists stay readable.

Capture and lifetime need some care. The burst loop has a comment explaining that the counter is captured by value because the action runs after the loop variable is gone. Once `action()` takes the number as a parameter and captures it by value, the loop no longer has that concern and the comment has no subject there. The lambda also captures `this`, so the log has to outlive the debouncer that holds the action. I state that on the class, and in each test I declare the log before the debouncer, so that it is destroyed after it.

There is a trap in what the clock reads during a step. `FakeClock` is documented to run due callbacks inside `advance()` in order of due time, but its description does not say whether `now()` inside a callback gives the due time or the end of the step. I do not want these tests to depend on that. If I only recorded times and kept the 600 ms steps, the expected value for action 1 would be either 500 ms or 600 ms, depending on that detail.

So I let the steps that run an action end exactly on its due time, where both readings agree. In `callsFurtherApartBothRun` the first step becomes 500 ms, and the log should hold `{1, 500ms}`. A further 100 ms brings the clock to 600 ms, so the second call still comes at the same moment as before. Another 500 ms then gives `{2, 1100ms}`. Under the assumed 550 ms delay, the first comparison would now fail, because nothing would have run by 500 ms.

A recorded time alone does not catch an action that runs early if the clock should already read the end of the step. The remedy is the one the burst test uses: stop one millisecond short, check that nothing ran, then take the last millisecond. I use it in the new case, where it matters most, and do not repeat it in every test.

The new case covers the tight edge between the two existing situations. The burst test has calls 100 ms apart and the other test has calls 600 ms apart, with a delay of 500 ms in both, so neither comes close to the limit. I schedule action 1, advance 499 ms and schedule action 2. Action 1 had one millisecond left and must not run. After another 499 ms the clock reads 998 ms and the log must still be empty; one more millisecond must give exactly `{2, 999ms}`. A debouncer that kept the first due time would run something at 500 ms and fail the empty check.

I also compare `clock.pending()` with 0 at the end of the new case. The burst test makes the same check after its action has run, so this relies on no new behaviour. What I leave out is a check of `pending()` immediately after `cancel()`: the timer is probably released at once, but how soon that happens is a detail of the sleep underneath, and the header of the debouncer does not promise it.

The existing expectations keep their strength. The burst result is still `{5, 900ms}` with the empty check at 899 ms. The cancel test still requires an empty log after the cancelled wait, and it still requires that the third action never runs after the debouncer is destroyed, now with the time of the second action included. The opening comment says that the tests look at what ran, so I extend it to mention the time as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the debouncer, which delays an action until calls stop coming, and the helpers that keep
  * unsent drafts in preferences. The debouncer runs on a fake clock: the tests schedule actions,
- * advance time by hand and look at what ran, so no real waiting is involved. The draft test saves
- * and loads through in-memory preferences and also looks at the stored key itself.
+ * advance time by hand and look at what ran and when, so no real waiting is involved. The draft
+ * test saves and loads through in-memory preferences and also looks at the stored key itself.
  */
 #include "App/Platform/Preferences.h"
 #include "App/State/Debouncer.h"
@@ -13,6 +13,30 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zuvex;
+
+namespace {
+
+//! The number of an action that ran and what the clock read as it ran.
+using TimedRun = std::pair<int, std::chrono::milliseconds>;
+
+//! Hands out numbered actions and records when each one runs. Must outlive the debouncer.
+class RunLog
+{
+public:
+    explicit RunLog(const FakeClock& clock) : m_clock(clock) {}
+
+    std::function<void()> action(int number)
+    {
+        return [this, number] { m_runs.append({number, m_clock.now()}); };
+    }
+    const QList<TimedRun>& runs() const { return m_runs; }
+
+private:
+    const FakeClock& m_clock;
+    QList<TimedRun> m_runs;
+};
+
+} // namespace
 
 class TestDebouncerDrafts : public QObject
 {
@@ -30,56 +54,75 @@
     void onlyTheLastOfABurstRuns()
     {
         FakeClock clock;
+        RunLog log(clock);
         Debouncer debouncer(0.5, &clock);
-        QList<std::pair<int, std::chrono::milliseconds>> ran;
         for (int i = 1; i <= 5; ++i) {
-            // The counter is captured by value, since the action runs after the loop variable is
-            // gone.
-            debouncer.schedule([&, i] { ran.append({i, clock.now()}); });
+            debouncer.schedule(log.action(i));
             clock.advance(100ms);
         }
         // The fifth call came at 400 ms.
         clock.advance(399ms);
         // The loop leaves the clock at 500 ms, so it now reads 899 ms, one short of 400 + 500.
-        QVERIFY(ran.isEmpty());
+        QVERIFY(log.runs().isEmpty());
         clock.advance(1ms);
-        QCOMPARE(ran, (QList<std::pair<int, std::chrono::milliseconds>>{{5, 900ms}}));
+        QCOMPARE(log.runs(), (QList<TimedRun>{{5, 900ms}}));
         QCOMPARE(clock.pending(), 0);
     }
 
     void callsFurtherApartBothRun()
     {
         FakeClock clock;
+        RunLog log(clock);
         Debouncer debouncer(0.5, &clock);
-        QList<int> ran;
-        debouncer.schedule([&] { ran << 1; });
-        clock.advance(600ms);
-        debouncer.schedule([&] { ran << 2; });
-        clock.advance(600ms);
-        QCOMPARE(ran, (QList<int>{1, 2}));
+        debouncer.schedule(log.action(1));
+        // The steps end on the due times, so the recorded times do not depend on what the clock
+        // reads in the middle of a longer step.
+        clock.advance(500ms);
+        QCOMPARE(log.runs(), (QList<TimedRun>{{1, 500ms}}));
+        clock.advance(100ms);
+        debouncer.schedule(log.action(2));
+        clock.advance(500ms);
+        QCOMPARE(log.runs(), (QList<TimedRun>{{1, 500ms}, {2, 1100ms}}));
+    }
+
+    void aCallJustBeforeTheDueTimeStartsTheWaitOver()
+    {
+        FakeClock clock;
+        RunLog log(clock);
+        Debouncer debouncer(0.5, &clock);
+        debouncer.schedule(log.action(1));
+        clock.advance(499ms);
+        // The first action had 1 ms left; the second one is due at 499 + 500.
+        debouncer.schedule(log.action(2));
+        clock.advance(499ms);
+        QVERIFY(log.runs().isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(log.runs(), (QList<TimedRun>{{2, 999ms}}));
+        QCOMPARE(clock.pending(), 0);
     }
 
     void cancelAndDestructionDropThePendingAction()
     {
         FakeClock clock;
-        QList<int> ran;
+        RunLog log(clock);
         {
             Debouncer debouncer(0.4, &clock);
-            debouncer.schedule([&] { ran << 1; });
+            debouncer.schedule(log.action(1));
             clock.advance(200ms);
             debouncer.cancel();
             clock.advance(1s);
-            QVERIFY(ran.isEmpty());
-            debouncer.schedule([&] { ran << 2; });
+            QVERIFY(log.runs().isEmpty());
+            debouncer.schedule(log.action(2));
             clock.advance(400ms);
-            QCOMPARE(ran, QList<int>{2});
-            debouncer.schedule([&] { ran << 3; });
+            // 200 ms before the cancel, 1 s after it and the delay of 400 ms.
+            QCOMPARE(log.runs(), (QList<TimedRun>{{2, 1600ms}}));
+            debouncer.schedule(log.action(3));
             clock.advance(100ms);
         }
         // The third action had 300 ms left when the debouncer went out of scope. The clock
         // outlives it, so a leftover timer would fire here.
         clock.advance(1s);
-        QCOMPARE(ran, QList<int>{2});
+        QCOMPARE(log.runs(), (QList<TimedRun>{{2, 1600ms}}));
         QCOMPARE(clock.pending(), 0);
     }
 
